The coroutine benchmark compares one frame of 10,000 coroutines yielding null with one update pass over 10,000 empty Updates. The two differ in two ways at once: the coroutine frame goes through the delayed-call queue, and it also resumes script code. A slow coroutine figure therefore doesn't show whether the queue or the script side is to blame. Please add a benchmark for a frame of the same number of native delayed calls, timed the same way and also reporting allocations per call. It must fail visibly if its calls don't all run. Existing benchmark and counter names must stay.

The file measures two things today. BM_UpdatePassOfEmptyUpdate times a pass over script behaviours with an empty Update, and BM_FrameOfCoroutinesYieldingNull times DelayedCallManager::Update with kDelayedCallFrame while coroutines wait in the slot's manager. The second one also divides the heap allocations by the iterations times kBehaviours and reports the quotient as allocations_per_resume.

The trouble is what a reader can conclude from the two figures. The update pass walks the behaviours' lists and calls into script. The coroutine frame takes calls out of a container ordered by due time, resolves each call's object, resumes the script and probably puts a new call back. If the coroutine frame gets slower, nothing in the output says whether the queue or the script host caused it. The allocation counter has the same ambiguity, because it counts the allocations of the whole process, the runtime's included.

The missing piece is a frame that does the queue's work with no script in it. The public interface of DelayedCallManager is enough for that: AddDelayedCall accepts a plain function pointer and user data. I can queue as many native calls as there are coroutines and let each one do almost nothing. The gap between that figure and the coroutine figure is then, roughly, the script's share.

The shape of the native call matters. A repeat rate would be the shortest way to keep the calls coming, but a coroutine that yields null most likely queues a fresh call each time it resumes. So the native callback adds itself again, with a delay of 0 and the mode kDelayedCallFrame combined with kDelayedCallNotThisFrame. Every run then includes a removal and an insertion, which is the work I want to isolate. I still have to check the coroutine code for its exact mode, but the flag's documented meaning, not before the next frame, matches what yielding null means.

The native calls also need a manager of their own. If I added them to the one returned by GetDelayedCallManager, the coroutine frame would run 10,000 native calls as well as its 10,000 resumes whenever both benchmarks ran in one process, and the native frame would resume coroutines. The results would then depend on the order of the benchmarks and on the filter. A second DelayedCallManager that is never put in a slot avoids this. Managers normally exist once each and are reached through their slot, so I should confirm that Update doesn't depend on being the slotted one; its interface gives no sign that it does.

Each call needs a live object, because a call whose object is gone is dropped. One GameObject shared by all the native calls is sufficient, since the queue stores only the reference and resolves it for each call. I also pass an empty cleanup function instead of null. The interface describes the cleanup as releasing the user data and doesn't say that null is accepted, and here the user data is the NativeCalls record, which must not be released by any call. That record is a function-local static, so the pointer held by the queued calls stays valid between benchmark runs.

Both delayed-call frames should be timed by the same code, or the comparison is weak from the start. The present loop already does what is needed, so I turn it into TimeFramesOfCalls, which receives the manager and the name of the allocation counter. BM_FrameOfCoroutinesYieldingNull becomes a short caller that passes the slot's manager and "allocations_per_resume", so its name, its counter and its measured work stay as they are. The native benchmark passes "allocations_per_call", because nothing is resumed there.

Here is one frame with concrete values. Suppose the native calls are queued while the frame count is 1. Their gate is then frame 2, and the delay of 0 is treated as -1, so they are already due. When the clock moves to frame 2 and the pass runs, each of the 10,000 callbacks raises runs by one and queues a new call gated to frame 3. Calls added during a pass wait for a later one, so runs goes up by exactly 10,000. Under the present code there is no such population and no figure for it.

That exact count gives me a check that costs almost nothing. A benchmark whose calls were silently dropped or held back would report an excellent time for an empty pass. So BM_FrameOfNativeDelayedCalls remembers runs before the loop and afterwards compares the increase with iterations times kBehaviours. For 3 iterations the increase has to be 30,000; anything else ends in SkipWithError, and the benchmark is reported as failed. The check runs after the timed loop, so it doesn't affect the measurement.

The check relies on the clock advancing by one frame before every pass, since the gate would otherwise hold the calls back. The shared loop has to do that for the coroutines as well, and I keep its body as it stands. If it ever stopped, the native benchmark would fail instead of reporting a time for doing nothing. The library also calls a benchmark function several times while it settles on an iteration count. For that reason the count is taken relative to its value at entry, and the 10,000 calls are queued only once.

I make runs a std::int64_t, because it grows by 10,000 per iteration over the life of the process and long is only 32 bits wide on some platforms. That needs the cstdint include. The increment and the callback's indirect call are part of the measured time, but they are small next to a container removal and insertion, and every native call pays them equally.

The opening comment of the file has to change too, since it names a single baseline and says that only the coroutine pass counts allocations. No separate test is needed: the benchmark carries its own check that each frame runs the whole population. I don't want to assert a time or an allocation limit, because the container's nodes come from a shared pool whose growth may fall into any frame, and a fixed limit would rest on something this file doesn't control.

@@ -1,7 +1,10 @@
 // One frame of 10,000 script coroutines that each yield null (the
 // delayed-call pass that resumes them all), against one update pass over
-// 10,000 script behaviours with an empty Update (the baseline). The
-// coroutine pass also counts the heap allocations made per resume.
+// 10,000 script behaviours with an empty Update (the baseline), and against
+// the same delayed-call pass over 10,000 native calls in a queue of their
+// own. Each native call queues itself again, so that pass shows what the
+// queue costs without any script. Both delayed-call passes also count the
+// heap allocations made per call.
 #include "Runtime/GameCode/BehaviourManager.h"
 #include "Runtime/GameCode/DelayedCallManager.h"
 #include "Runtime/GameCode/GameObjectUtility.h"
@@ -12,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 
 namespace
@@ -89,6 +93,43 @@
     (void)started;
 }
 
+// As many native calls as there are coroutines, in a manager outside the
+// slot, so that neither population runs in the other's pass. Each run counts
+// itself and queues a new call for the next frame, as a yield of null does.
+struct NativeCalls
+{
+    NativeCalls()
+    {
+        for (int i = 0; i < kBehaviours; ++i)
+            Add();
+    }
+    void Add()
+    {
+        queue->AddDelayedCall(&Run, object, 0.0f, this, 0.0f, &KeepUserData,
+                              kDelayedCallFrame | kDelayedCallNotThisFrame);
+    }
+    static void Run(Object*, void* userData)
+    {
+        auto& calls = *static_cast<NativeCalls*>(userData);
+        ++calls.runs;
+        calls.Add();
+    }
+    // The calls share their user data; none of them releases it.
+    static void KeepUserData(void*) {}
+
+    DelayedCallManager* queue = NewObject<DelayedCallManager>();
+    // A call runs only while its object exists.
+    PPtr<Object> object = NewObject<GameObject>();
+    std::int64_t runs = 0;
+};
+
+NativeCalls& StartNativeCallsOnce()
+{
+    StartScriptHostOnce();
+    static NativeCalls calls;
+    return calls;
+}
+
 void BM_UpdatePassOfEmptyUpdate(benchmark::State& state)
 {
     StartUpdatesOnce();
@@ -97,10 +138,11 @@
     state.SetItemsProcessed(state.iterations() * kBehaviours);
 }
 
-void BM_FrameOfCoroutinesYieldingNull(benchmark::State& state)
+// Times the frame's pass that runs the manager's kBehaviours calls, and
+// reports the heap allocations per call under the given counter name.
+void TimeFramesOfCalls(benchmark::State& state, DelayedCallManager& delayedCalls,
+                       const char* allocationsCounter)
 {
-    StartCoroutinesOnce();
-    DelayedCallManager& delayedCalls = *GetDelayedCallManager();
     long allocations = 0;
     for (auto _ : state)
     {
@@ -108,10 +150,27 @@
         allocations += benchalloc::CountAllocationsOf([&] { delayedCalls.Update(kDelayedCallFrame); });
     }
     state.SetItemsProcessed(state.iterations() * kBehaviours);
-    state.counters["allocations_per_resume"] =
+    state.counters[allocationsCounter] =
         static_cast<double>(allocations) / (static_cast<double>(state.iterations()) * kBehaviours);
+}
+
+void BM_FrameOfCoroutinesYieldingNull(benchmark::State& state)
+{
+    StartCoroutinesOnce();
+    TimeFramesOfCalls(state, *GetDelayedCallManager(), "allocations_per_resume");
+}
+
+void BM_FrameOfNativeDelayedCalls(benchmark::State& state)
+{
+    NativeCalls& calls = StartNativeCallsOnce();
+    const std::int64_t runsBefore = calls.runs;
+    TimeFramesOfCalls(state, *calls.queue, "allocations_per_call");
+    // Dropped or held-back calls would make the pass look cheap.
+    if (calls.runs - runsBefore != state.iterations() * kBehaviours)
+        state.SkipWithError("the frames did not run each native call once");
 }
 } // namespace
 
 BENCHMARK(BM_UpdatePassOfEmptyUpdate)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameOfCoroutinesYieldingNull)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameOfNativeDelayedCalls)->Unit(benchmark::kMicrosecond);
